The layout test says little about how the reference windows and the About window behave once they are on screen. Please have it also check that the design window scrolls vertically only, by its declared range and step, and that its two pictures follow the page width. The usage window's version and date labels should stay invisible when it is shown, and Shift+Tab should walk the About window's tab order backwards. A failed check must not leave a shared window visible for later tests, because then one fault could disturb unrelated results.

The five windows are built once in `initTestCase` and shared by the tests of the class. The comment there leaves it to each test that shows a window to hide it again. `aboutTabOrderAndTexts` follows that rule with a plain `about.hide()` after its loop of Tab presses. That works only when the loop finishes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If the second Tab press reaches the wrong control, the function returns inside the loop and `about.hide()` is never reached. The About window then stays visible and active while the next tests run. Any later test that relies on activation or visibility could then fail for a reason that has nothing to do with it.

This matters more as soon as further tests show windows, which is what I want to add. So the hiding has to be settled first. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed. That is the right place for the rule, because the author of a new test cannot forget it.

A small scope guard that hides one window in its destructor would also work, but each test would have to remember to create it. With `cleanup` the rule is stated once. It needs a way to visit the five windows, and `byName` already holds exactly that list inside its loop, with a `static_cast` for each element. I move the list into `Windows::all()` and let both use it. The order of the windows and the class-name comparison in `byName` stay as they are.

With `cleanup` in place, `about.hide()` in the tab-order test becomes redundant, so I drop it. The text checks after it then run while the window is still shown. No events are processed between the last key press and those checks, so their expected texts do not change. In `cleanup` I hide only windows that are visible, which leaves the windows that no test has shown untouched.

Next is the design window. The last line of `backgrounds` checks that the widget returned by `design.widget()` is white, but a white page says nothing about scrolling. `TForm5` publishes `scrollRange` as 977 and `scrollStep` as 51, and it describes itself as scrolling vertically only. It is a `QScrollArea`, so its scroll bars and viewport are open to the test.

For the range, I make the window 400 pixels high before showing it, so that the page is taller than the view. The vertical maximum must then be `scrollRange` minus the height of the viewport. With a viewport of exactly 400 pixels that gives 577. A frame around the viewport makes it slightly shorter, so I compute the expected maximum from the real viewport height and do not write 577 into the check.

I also compare `scrollRange` with the lowest bottom edge of `Image1` and `Image2`, because that is what the constant stands for. I use `y() + height()` for this edge, since `QRect::bottom()` is one pixel less for historical reasons. Without this comparison, a picture could be made taller while the range stays the same, and its lower part would be out of reach.

For the step, I trigger `SliderSingleStepAdd`, which is the action behind a click on the scroll arrow. Starting from 0, the bar must stand at 51 and the page must lie at a vertical position of -51 in the viewport. Checking only `singleStep()` would confirm a property, while this also confirms that the page really moves. I then scroll to the maximum and check that the end of the range meets the lower edge of the viewport.

The pictures' widths need their own test. `Image1` is designed to reach 35 pixels beyond the right edge of the page, and both boxes are anchored to the left and right edges. I record both geometries, widen the window by 120 pixels and measure how much the page grew. If the page grows by 120, each box must be 120 pixels wider, with its position and height unchanged. Narrowing the window back must restore both recorded geometries.

I derive the expected widths from the measured growth of the page, because the boxes are anchored to the page and not to the outer window. The test also requires that growth to be positive, otherwise it could pass without checking anything. These two tests resize the window, and `cleanup` does not restore sizes. Each of them therefore builds its own local `TForm5`, which is destroyed with the test, and the shared one keeps its size.

The usage window carries its version and date in `Label2` and `Label8`, which are meant to stay hidden because the About window takes its values from them. Checking them while the window itself is hidden would prove nothing, since `isVisible()` is false for every child of a hidden window. So I show the window and first require `Memo1` to be visible. After that, the checks on the two labels carry real information.

For the keyboard, the present loop presses Tab four times and ends on `Memo1`. It never goes the other way. From `Memo1`, Shift+Tab must reach `OKButton`, then `Edit2`, then `Edit1`, and then `Memo1` again. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key event Qt usually delivers for that combination. The reverse walk starts where the forward one ends, so no new focus setup is needed.

I considered pinning the outer place and the caption of the design window too, but I have no designed values to state for them, so I leave them out. What I do pin comes from the constants and the anchoring that `TForm5` declares, from the labels that `TForm3` declares hidden, and from the tab order already expected. The only new include is `QScrollBar`, because the tests call members of the scroll bars. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -26,13 +27,14 @@
     TAboutBox about{nullptr, usage.Label2, usage.Label8};
     TForm5 design;
 
+    // The five windows, in the order they are declared.
+    QList<QWidget *> all() { return {&usage, &method, &scheme, &about, &design}; }
+
     // Finds a window by its class name from the meta-object. It returns nullptr when no window
     // matches.
     QWidget *byName(const QString &name)
     {
-        for (QWidget *window : {static_cast<QWidget *>(&usage), static_cast<QWidget *>(&method),
-                                static_cast<QWidget *>(&scheme), static_cast<QWidget *>(&about),
-                                static_cast<QWidget *>(&design)})
+        for (QWidget *window : all())
             if (window->metaObject()->className() == name)
                 return window;
         return nullptr;
@@ -45,10 +47,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The windows are built once and shared by all tests in this class, so a test that shows one
-    // hides it again.
+    // The windows are built once and shared by all tests in this class. A test may show one of
+    // them; cleanup() hides it again. A test that resizes a window builds its own.
     void initTestCase() { m_windows = std::make_unique<Windows>(); }
     void cleanupTestCase() { m_windows.reset(); }
+
+    // Runs after each test and each data row, also after a failed check, so that no window stays
+    // on screen for the next test.
+    void cleanup()
+    {
+        for (QWidget *window : m_windows->all())
+            if (window->isVisible())
+                window->hide();
+    }
 
     void windowsTakeTheirDesignedPlace_data()
     {
@@ -158,6 +169,17 @@
         QCOMPARE(m_windows->design.widget()->palette().color(QPalette::Window), QColor(255, 255, 255));
     }
 
+    // The version and the date are there for the About window only: the user never sees them.
+    void usageKeepsVersionAndDateHidden()
+    {
+        TForm3 &usage = m_windows->usage;
+        // In a hidden window no control is visible, so the labels are checked in a shown one.
+        usage.show();
+        QVERIFY(usage.Memo1->isVisible());
+        QVERIFY(!usage.Label2->isVisible());
+        QVERIFY(!usage.Label8->isVisible());
+    }
+
     void cursors_data()
     {
         QTest::addColumn<QString>("window");
@@ -190,8 +212,7 @@
     {
         TAboutBox &about = m_windows->about;
         about.show();
-        // The window must be active, or Tab presses do not move focus. It is hidden again
-        // afterwards because the windows are shared.
+        // The window must be active, or Tab presses do not move focus. cleanup() hides it again.
         QVERIFY(QTest::qWaitForWindowActive(&about));
         about.Memo1->setFocus();
         const QList<QWidget *> order{about.Edit1, about.Edit2, about.OKButton, about.Memo1};
@@ -199,7 +220,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        about.hide();
+        // Shift+Tab walks the same cycle backwards, again starting and ending on the memo.
+        const QList<QWidget *> backwards{about.OKButton, about.Edit2, about.Edit1, about.Memo1};
+        for (QWidget *previous : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
         QCOMPARE(about.Label17->text(), QStringLiteral("   "));
         QCOMPARE(about.Label3->text(), QStringLiteral(" Р е к в и з и т ы :"));
         QCOMPARE(about.Label13->text(), QStringLiteral("С п а с и б о    з а    В а ш е    в р е м я"));
@@ -211,6 +237,61 @@
         QCOMPARE(m_windows->method.Label2->text(), QString(99, QLatin1Char('-')));
     }
 
+    void designWindowScrollsVerticallyOnly()
+    {
+        TForm5 design;
+        // Lower than the page, so that there is something to scroll.
+        design.resize(design.width(), 400);
+        design.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&design));
+        QVERIFY(!design.horizontalScrollBar()->isVisible());
+
+        // The range ends at the lowest bottom edge of the two pictures.
+        const QRect image1 = design.Image1->geometry();
+        const QRect image2 = design.Image2->geometry();
+        QCOMPARE(qMax(image1.y() + image1.height(), image2.y() + image2.height()), TForm5::scrollRange);
+        QScrollBar *bar = design.verticalScrollBar();
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), TForm5::scrollRange - design.viewport()->height());
+
+        // One click on the lower arrow moves the page up by one step.
+        bar->setValue(0);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar->value(), TForm5::scrollStep);
+        QCOMPARE(design.widget()->y(), -TForm5::scrollStep);
+
+        // Scrolled to the end, the range meets the lower edge of the view.
+        bar->setValue(bar->maximum());
+        QCOMPARE(design.widget()->y() + TForm5::scrollRange, design.viewport()->height());
+    }
+
+    void designPicturesFollowThePageWidth()
+    {
+        TForm5 design;
+        design.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&design));
+        const QWidget *page = design.widget();
+        const int pageWidth = page->width();
+        const QRect image1 = design.Image1->geometry();
+        const QRect image2 = design.Image2->geometry();
+        // Image1 reaches 35 pixels beyond the right edge of the page.
+        QCOMPARE(image1.x() + image1.width() - pageWidth, 35);
+
+        // Both pictures grow by as much as the page; their places and heights stay.
+        const QSize size = design.size();
+        design.resize(size + QSize(120, 0));
+        const int growth = page->width() - pageWidth;
+        QVERIFY(growth > 0);
+        QCOMPARE(design.Image1->geometry(), image1.adjusted(0, 0, growth, 0));
+        QCOMPARE(design.Image2->geometry(), image2.adjusted(0, 0, growth, 0));
+
+        // Back at the first size, the pictures are as before.
+        design.resize(size);
+        QCOMPARE(page->width(), pageWidth);
+        QCOMPARE(design.Image1->geometry(), image1);
+        QCOMPARE(design.Image2->geometry(), image2);
+    }
+
 private:
     // Built in initTestCase and released in cleanupTestCase.
     std::unique_ptr<Windows> m_windows;
